The end-to-end game window test covers the map only in its easiest state: the shard allows pin edits from the start, and one click adds one pin. It does not check that a map without that permission ignores the same click, that a second pin lands after the first, or that the clear button empties the course and tells the server. These are the rules a player plotting a course relies on. Please cover them end to end, including the packets the shard reads, and keep the existing scenario's checks as they are.

The existing scenario sends a 0x90 packet for the map window and right after it a 0x56 packet whose action is 7 and whose state is 1. It then waits until the window exists and `editMode` is set. No step runs between the two packets, so the map is never exercised while it is locked. If the click code stopped looking at `editMode`, this scenario would still pass.

The click part is just as narrow. It presses once at picture position (50, 40), moves the clock past the double-click time, runs the hover update and asserts that `PinCount()` is 1. One pin cannot show whether a second is appended behind it or replaces it. A count of 1 also says nothing about the position the map item stored.

The course map header describes `editMode` as set by the server, with the player allowed to edit the pins then. It also declares a clear button that shows only while the map is editable. `CMapItem::EditPins` documents op 1 as append and op 5 as remove all. Those statements give me the expected results, so I do not have to guess at the implementation.

I want a second scenario in the same fixture that concerns only the map. Putting more steps into the first one is the obvious alternative. That scenario, however, also scripts the war-mode bytes, two buffs and the quest pointer, and extra 0x56 traffic there would probably disturb its checks on the replies. A separate case also leaves the quest arrow and the buff window out, so neither can lie over the picture where I click.

The new case needs the same world as the old one: the player at (1000, 1000), a world view, a pack on the ground and the map item inside it. I move that setup into a fixture helper, `EnterWorldWithMap`, which returns the map. The statements keep their order, and the only difference for the first scenario is that the `links` array is now declared after the setup instead of in the middle of it. Nothing in the setup uses that array.

The two map packets become small builders next to `Buff`, because both scenarios must send identical bytes. `OpenMapPacket` carries 5021, the world rectangle up to 5120 by 4096 and the 200 by 100 picture. `AllowPinsPacket` carries the action 7 and state 1. The lookup of the course window through `mapWindow` also becomes a helper, `CourseOf`, which still returns null until the window exists, so the first scenario's wait condition means what it meant before.

The click on the picture has a hidden second half. The map holds a single click back until no second one can follow, so a test that forgets to advance `g_now` and call `UpdateMouseHover` would see no pin at all. That is a trap for the locked case, where seeing no pin is the expected result. `ClickMapPicture` therefore always performs the click, the clock step and the hover update together.

Three clicks on the picture now happen in the new case, so the comment on `g_now` saying that the clock is advanced once becomes wrong. I reword it to say that the clock moves on after each click on the map's picture. I do not reset the clock between tests. It only ever moves forward, so no test can start earlier than the click times an earlier one may have left behind.

The locked step sends only the 0x90 packet, waits for the window and checks that `editMode` is false. A click at (50, 40) goes to `course->x + 74`, `course->y + 71`, because the picture starts 24 right and 31 below the window's corner. After the hover update the pin count must be 0. Today's scenario never reaches this state, since its wait finishes only when `editMode` is already true.

A check that nothing happened is weak on its own, because a click that misses the window would satisfy it too. For that reason the shard next allows edits, and the test clicks the very same position again. This time the count must be 1. The pair shows that the position is a good one and that the permission is what makes the difference.

The second pin goes to (150, 40), which lies inside the 200 by 100 picture and 100 pixels away from the first. The header says that a click inserts on a nearby line and otherwise appends. With a single pin there is no line between pins yet, so this click has to append. `PinAt(0)` must then be (50, 40) and `PinAt(1)` must be (150, 40), which fixes both the order and the stored coordinates.

The clear button is clicked 2 pixels inside its corner, with its position taken from `clearButton` relative to the window. Afterwards the item must hold no pins. I redraw the screen after the window opens and again after edits are allowed, so that the clicks land on windows that have been drawn in their current state, as they would be for a player.

On the wire the shard must read three 0x56 packets of 11 bytes each. The first is exact: 0x56, the serial 0x40000700, action 1, index 0, then 0, 50, 0, 40. The second must have action 1 and end in 0, 150, 0, 40. The third must have action 5. I leave out the index byte of the second append and the trailing bytes of the clear, because the declarations do not say what those carry, and pinning them would be a guess.

The wait ends at three or more packets, so a surplus one could in principle still be on its way when the size is compared. A pin wrongly sent by the locked click would still be caught, because it would come first and push the (50, 40) pin into second place, where (150, 40) is required. The first scenario keeps every assertion it has, and only the way it builds its input is shared. What still has to be checked is that the whole test binary passes with both scenarios in one process.

@@ -43,8 +43,8 @@
 
 using shard::Bytes;
 
-// Only the test moves this clock; it is advanced once, to let the click on the map count as a
-// single click.
+// Only the tests move this clock; it is advanced after each click on the map's picture, to let that
+// click count as a single one.
 uint32_t g_now = 50000;
 uint32_t FakeClock() { return g_now; }
 constexpr uint32_t kMapSerial = 0x40000700, kPackSerial = 0x40000701;
@@ -79,6 +79,22 @@
   Be32(b, 0);
   for (int i = 0; i < 3; ++i) Be16(b, 0);
   b[2] = uint8_t(b.size());
+  return b;
+}
+
+// Opens the map's window on the overview file: the world up to (5120, 4096) in a 200 x 100 picture.
+Bytes OpenMapPacket() {
+  Bytes b{0x90};
+  Be32(b, kMapSerial);
+  for (uint16_t v : {5021, 0, 0, 5120, 4096, 200, 100}) Be16(b, v);
+  return b;
+}
+
+// Gives the player leave to edit the map's pins.
+Bytes AllowPinsPacket() {
+  Bytes b{0x56};
+  Be32(b, kMapSerial);
+  b.insert(b.end(), {7, 1, 0, 0, 0, 0});
   return b;
 }
 
@@ -164,6 +180,32 @@
     OnLeftButtonDown(x, y);
     OnLeftButtonUp(x, y);
   }
+  // The player stands at (1000, 1000) with the map in a pack on the ground.
+  static CMapItem* EnterWorldWithMap() {
+    shard::EnterWorld(0x1234);
+    g_PlayerObject->x = 1000;
+    g_PlayerObject->y = 1000;
+    g_PlayerObject->warMode = 0;
+    // Entering the world may already have made the view, so one is created only when none exists.
+    if (!GetWorldViewGump()) new CWorldViewGump();
+    auto* pack = new CContainerItem(kPackSerial, 0x0E75, 0);
+    pack->PlaceAt({1000, 1000, 0});
+    auto* map = new CMapItem(kMapSerial, 0x14EB, 0);
+    map->AddToContainer(pack, 10, 10, 0);
+    return map;
+  }
+  // The map's open window, null while there is none.
+  static CCourseGump* CourseOf(const CMapItem* map) {
+    CGump* g = map->mapWindow.Get();
+    return g && g->IsCourseGump() ? static_cast<CCourseGump*>(g) : nullptr;
+  }
+  // Clicks at (px, py) of the map's picture. The map holds back a single click until no second one
+  // can follow; the hover update after that time acts on it.
+  static void ClickMapPicture(const CCourseGump* course, int32_t px, int32_t py) {
+    Click(course->x + 24 + px, course->y + 31 + py);
+    g_now += GetDoubleClickTime() + 1;
+    UpdateMouseHover();
+  }
   testsupport::ScopedWorkingDir wd_;
   CipherSettings savedSettings_;
   ClockFn savedClock_ = nullptr;
@@ -172,17 +214,8 @@
 TEST_F(GameWindowsEndToEnd, ServerPacketsWindowsAndReplies) {
   shard::GameShardLink link(true);
   ASSERT_TRUE(link.Connected());
-  shard::EnterWorld(0x1234);
+  CMapItem* map = EnterWorldWithMap();
   shard::GameShardLink* links[] = {&link};
-  g_PlayerObject->x = 1000;
-  g_PlayerObject->y = 1000;
-  g_PlayerObject->warMode = 0;
-  // Entering the world may already have made the view, so one is created only when none exists.
-  if (!GetWorldViewGump()) new CWorldViewGump();
-  auto* pack = new CContainerItem(kPackSerial, 0x0E75, 0);
-  pack->PlaceAt({1000, 1000, 0});
-  auto* map = new CMapItem(kMapSerial, 0x14EB, 0);
-  map->AddToContainer(pack, 10, 10, 0);
   OpenBuffIconsGump();  // as at start-up
   // The shard has to read the client's seed before it starts sending game packets.
   ASSERT_TRUE(shard::PumpAllUntil(links, [&] { return link.Shard().Seed().has_value(); }));
@@ -192,21 +225,14 @@
   link.Shard().Send(Buff(1001, 0, 0));
   link.Shard().Send(Buff(1005, 1009, 60));
   link.Shard().Send(Bytes{0xBA, 1, 0x03, 0xF2, 0x03, 0xE8});  // (1010, 1000): east
-  Bytes mapGump{0x90};
-  Be32(mapGump, kMapSerial);
-  for (uint16_t v : {5021, 0, 0, 5120, 4096, 200, 100}) Be16(mapGump, v);
-  link.Shard().Send(mapGump);
-  Bytes edit{0x56};
-  Be32(edit, kMapSerial);
-  edit.insert(edit.end(), {7, 1, 0, 0, 0, 0});
-  link.Shard().Send(edit);
+  link.Shard().Send(OpenMapPacket());
+  link.Shard().Send(AllowPinsPacket());
   CCourseGump* course = nullptr;
   // The packets arrive over several pumps, so all the results are awaited together. The window is
   // looked up again on each pass because it does not exist until its packet is handled; on failure
   // the message shows which part is absent.
   ASSERT_TRUE(shard::PumpAllUntil(links, [&] {
-    CGump* g = map->mapWindow.Get();
-    course = g && g->IsCourseGump() ? static_cast<CCourseGump*>(g) : nullptr;
+    course = CourseOf(map);
     return course && course->editMode && GetQuestPointer() && g_BuffIconsGump &&
            g_BuffIconsGump->icons.size() == 2;
   })) << (course != nullptr) << (course && course->editMode) << (GetQuestPointer() != nullptr)
@@ -243,13 +269,9 @@
   // 3. The arrow, then the map once the double-click time has passed.
   const int32_t ax = pointer->x + 4, ay = pointer->y + 4;
   Click(ax, ay);
-  // Inside the picture at (50, 40), the position the pin packet must carry.
-  const int32_t mx = course->x + 24 + 50, my = course->y + 31 + 40;
-  Click(mx, my);
-  // The map holds back a single click until no second one can follow. The hover update then adds
-  // the pin and sends it, ahead of the fighting-style reply.
-  g_now += GetDoubleClickTime() + 1;
-  UpdateMouseHover();
+  // (50, 40) is the position the pin packet must carry. The pin is sent here, ahead of the
+  // fighting-style reply.
+  ClickMapPicture(course, 50, 40);
   ASSERT_EQ(map->PinCount(), 1u);
   // The fighting-style window: slider 1 one step right, then OK.
   auto* style = new CFightingStyleGump(300, 100);
@@ -282,4 +304,51 @@
   EXPECT_EQ(value1, 30);
 }
 
+// The map alone: a click makes no pin before the shard allows edits; then the pins are kept in
+// the order of the clicks until the clear button removes them, and the shard reads each change.
+TEST_F(GameWindowsEndToEnd, MapPinsNeedTheEditStateAndCanBeCleared) {
+  shard::GameShardLink link(true);
+  ASSERT_TRUE(link.Connected());
+  CMapItem* map = EnterWorldWithMap();
+  shard::GameShardLink* links[] = {&link};
+  ASSERT_TRUE(shard::PumpAllUntil(links, [&] { return link.Shard().Seed().has_value(); }));
+
+  // 1. The window is open but locked.
+  link.Shard().Send(OpenMapPacket());
+  ASSERT_TRUE(shard::PumpAllUntil(links, [&] { return CourseOf(map) != nullptr; }));
+  CCourseGump* course = CourseOf(map);
+  EXPECT_FALSE(course->editMode);
+  RedrawScreenRect(ScreenRect{0, 0, 640, 480}, 1);
+  ClickMapPicture(course, 50, 40);
+  EXPECT_EQ(map->PinCount(), 0u);
+
+  // 2. The same click makes a pin once edits are allowed, so the first one did not just miss.
+  link.Shard().Send(AllowPinsPacket());
+  ASSERT_TRUE(shard::PumpAllUntil(links, [&] { return course->editMode; }));
+  RedrawScreenRect(ScreenRect{0, 0, 640, 480}, 1);
+  ClickMapPicture(course, 50, 40);
+  ASSERT_EQ(map->PinCount(), 1u);
+  ClickMapPicture(course, 150, 40);
+  ASSERT_EQ(map->PinCount(), 2u);
+  EXPECT_EQ(map->PinAt(0).x, 50);
+  EXPECT_EQ(map->PinAt(0).y, 40);
+  EXPECT_EQ(map->PinAt(1).x, 150);
+  EXPECT_EQ(map->PinAt(1).y, 40);
+  Click(course->x + course->clearButton->x + 2, course->y + course->clearButton->y + 2);
+  EXPECT_EQ(map->PinCount(), 0u);
+
+  // 3. Two appends and the clear; a pin from the locked click would come first and shift them.
+  ASSERT_TRUE(shard::PumpAllUntil(links, [&] { return link.Count(0x56) >= 3; }));
+  const std::vector<Bytes> sent = link.Received(0x56);
+  ASSERT_EQ(sent.size(), 3u);
+  for (const Bytes& p : sent) ASSERT_EQ(p.size(), 11u);
+  Bytes first{0x56};
+  Be32(first, kMapSerial);
+  first.insert(first.end(), {1, 0, 0, 50, 0, 40});
+  EXPECT_EQ(sent[0], first);
+  EXPECT_EQ(sent[1][5], 1);
+  EXPECT_EQ(Bytes(sent[1].end() - 4, sent[1].end()), (Bytes{0, 150, 0, 40}));
+  EXPECT_EQ(sent[2][5], 5);
+}
+
 }  // namespace
